When trigger colliders are included in a raycast and a trigger's surface coincides with a solid's, which of the two is returned depends on the order in which Bullet visits them. The solid should win such a tie, so that results are predictable.

ClosestOnLayers treats every hit alike. Its addSingleResult stores the child index and passes the result to ClosestRayResultCallback, which sets m_closestHitFraction to the new hit's fraction. As far as I know, Bullet then reports a later convex shape only if its fraction is strictly smaller. When a trigger, which is a ghost object here, shares a surface with a solid, the first one tested therefore wins, and rounding can tip the result either way.

Take a ray of length 10 with a trigger and a solid both at distance 5. If the trigger is tested first, m_closestHitFraction becomes 0.5, the solid's equal 0.5 does not beat it, and the trigger is returned. I define a tie as a gap of up to 0.001 world units, which is a fraction of 0.0001 on this ray. After the trigger's hit the limit becomes 0.5001, so the solid at 0.5 still reaches the callback and replaces it. A solid at 5.01 has fraction 0.501 and stays out, so a trigger that is clearly in front still wins.

The opposite order needs its own rule. After a solid at 0.5, a trigger must come in below 0.4999 to replace it. After a trigger, another trigger must beat that trigger's exact fraction, because otherwise the widened limit would let a slightly farther trigger in. One separate limit for sensors covers both cases. Sorting all hits afterwards would also work, but it means collecting every hit along the ray for the sake of a rare tie. I cap the widened limit at 1 so that it never extends past the end of the ray.

The hit point is still computed from the accepted result's own fraction, so the widened limit does not leak into it. A solid that wins a tie can lie up to 0.001 behind the trigger, and its own point is what gets reported. Solids compete among themselves as before, so rays that ignore triggers keep their results. Tests should pin down a coincident pair created in both orders, a trigger clearly in front of a solid, and two nearly coincident triggers, where the nearer one must win.

@@ -15,7 +15,11 @@
 namespace engine::detail {
 namespace {
 
+// A trigger and a solid whose surfaces are hit within this distance, in world units, are a tie.
+constexpr btScalar kTieDistance = 1e-3f;
+
 // The nearest hit among the objects on the mask's layers; remembers which child of a compound.
+// In a tie between a trigger and a solid the solid wins, whichever of them Bullet tests first.
 struct ClosestOnLayers : btCollisionWorld::ClosestRayResultCallback {
   ClosestOnLayers(const btVector3& from, const btVector3& to, uint32_t mask)
       : ClosestRayResultCallback(from, to), layerMask(mask) {}
@@ -30,14 +34,22 @@
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-    // Bullet calls this again for a nearer hit, so the index must be overwritten each time, even
-    // with -1, or it would name a child of an object further away.
+    const bool sensor = result.m_collisionObject->getInternalType() == btCollisionObject::CO_GHOST_OBJECT;
+    if (sensor && result.m_hitFraction >= sensorLimit) return m_closestHitFraction;
+    // Bullet calls this again for a hit that replaces the last, so the index must be overwritten
+    // each time, even with -1, or it would name a child of the object that was replaced.
     childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-    return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    sensorLimit = sensor ? result.m_hitFraction : result.m_hitFraction - tieFraction;
+    // Bullet drops hits beyond the closest fraction; behind a trigger it must let a tied solid by.
+    if (sensor) m_closestHitFraction = btMin(btScalar(1), result.m_hitFraction + tieFraction);
+    return m_closestHitFraction;
   }
 
   uint32_t layerMask;
   int childIndex = -1;
+  btScalar tieFraction = kTieDistance / m_rayFromWorld.distance(m_rayToWorld);
+  btScalar sensorLimit = 1;  // a trigger must be hit before this fraction to be taken
 };
 
 }  // namespace
